When a name has several addresses and the first one stays silent, a call wastes much of its time on it. With two addresses and 10 s left, the second is not tried for 5 s, and a slow but living address is given up once its share is over. A later address should get its chance within a fraction of a second, while the earlier one may still come through. The request, a POST above all, must still be sent to one server only. Time limit, stopping and the complaint about an untrusted certificate stay as they are.

The cost sits in the loop of tryall. It walks the addresses one after the other, and each gets left divided by untried as its connection timeout. An address that refuses fails quickly and the loop moves on, so that case is fine. An address that silently drops packets uses up its whole share before the next one is even started.

With two addresses and 10 s left, the first gets 10 s / 2 = 5 s. If it is silent, the second starts after 5 s and has only the other 5 s for connecting, sending and reading. With three addresses and 9 s left, the second starts after 3 s. A broken route for one address family is a common way to get there, and then each call to that service pays the same price again.

The share also hurts in the other direction. With four addresses and 1 s left, the first may connect for only 250 ms. If it is far away but healthy and needs 300 ms, it is dropped. Lowering the share would make silent addresses cheaper and slow ones worse, so no choice of that number solves both.

What helps is overlap: the next address joins after a short head start while the earlier attempt keeps going. I choose a head start of 250 ms, which most healthy connections probably beat, so the preferred address normally wins and no second connection is opened. When an attempt ends without connecting, the next address starts at once, as it does today.

A fixed head start alone would be a step back for a short call with many addresses. With six addresses and 1 s left, 250 ms steps reach only four of them. So the wait is the smaller of headstart and the old share: 1000 ms / 6 gives 166 ms for the first step, and all six still get a turn. For two addresses and 10 s the smaller value is 250 ms, so the second joins at the first look after that, roughly 270 ms into the call at the latest instead of 5 s.

The delicate part is the request itself. If whole exchanges simply ran side by side, two servers could both receive a POST, and that could carry out an order twice. Limiting the race to GET would leave POST with today's delay, and a GET can be counted by the service as well. The race therefore has to be decided between having a connection and sending the first byte.

The library offers that point in process_socket, which boundedstream.h already overrides to put a BoundedStream in between. It is called with a connected socket, and for TLS probably after the handshake and the check of the certificate, because the socket already carries its SSL object there. A client that asks a claim function first and returns false when it is refused never writes a request. Bounded keeps its override private, so I cannot call it from a derived class. The new client derives from the library's client directly and builds the same BoundedStream, which keeps the limits on what comes in.

Another option is to probe with plain sockets and then let the library connect to the fastest address. That opens two connections for one request, and the second may behave differently from the probe. It would also need its own code for connecting and waiting. Claiming a connection that the library has already made avoids all of this.

A WebLine holds one connection, so parallel attempts cannot share the one that fetch passes in. Each attempt gets its own line, and the line from fetch becomes the signal that the call is over. tryall checks it, and the time left, at each look and cuts the attempts' lines. Without a further step a stop could take two looks to arrive, one in fetch and one in tryall, so fetch rings the bell right after its cut. The cuts are repeated until no attempt runs, because a connection that is just being made may come through a single one.

The settler decides the result. An attempt settles the call when it claims, or when it ends with an error other than Connection or ConnectionTimeout while nobody else has. That keeps today's rule that such an error ends the search. The claim must also be granted again to the attempt that already holds it, since the library may send a second time after the peer closes. Only the settler's error is looked at for the certificate complaint, so there is still at most one. complain_ runs after the mutex is released, because it is foreign code and the bell is shared by all calls.

One result can differ for a caller. If the first address is slow to show a certificate that does not verify, a later address with a good one may win, and the call then succeeds where it is given up today. The certificate of the winner is still verified, so the contract in platform/http.h holds. More generally, a request may land on a later address when the first takes longer than its head start.

Lifetimes need care, since the threads refer to variables of tryall. The attempts live in a vector that is sized once, so their addresses never change. settler, turn and running are declared before it and outlive the threads. The jthread is the last member of an attempt, so it is joined before the line and the answer go. If a thread cannot be started, that address counts as tried and the next one gets its turn, while attempts that already run are left alone and stay under watch.

The price is one more thread per fetch even when there is a single address, and more of them while several addresses stay silent. I accept that rather than keep a second, sequential path for one address, which would need its own handling of claims and errors. The polling interval look stays at 20 ms, and headstart is a multiple of it in spirit only: a turn may come up to one look late, which does not matter at this scale.

Tests should pin down that a name with a silent first address and a living second one answers well before half of the timeout. They should also check that a POST is received exactly once when both addresses accept, and that a refusing first address still leads to the second. For stopping, a call with several silent addresses has to end soon after client.stop(). Some of these need control over what a name resolves to, so how to arrange that in the test program still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Carries out GET and POST calls for the platform's Http interface. call parses the address and
- * follows redirects, fetch has the name looked up on a detached thread and runs the attempts on a
- * thread of its own, tryall walks the addresses, and exchange makes one request through a bounded
- * client. The shared Bell holds one mutex and condition variable: each thread that finishes rings
- * it, and stop sets stopping under it so that the waits in lookup and fetch end. The calling
- * thread looks every 20 ms and cuts the WebLine once the deadline passes or the server stops,
- * which breaks the library's blocked socket call.
+ * follows redirects, fetch has the name looked up on a detached thread and runs tryall on a thread
+ * of its own, tryall races the addresses, each on a further thread, and exchange makes one request
+ * through a bounded client, which sends it only when its connection has won the race. The shared
+ * Bell holds one mutex and condition variable: each thread that finishes or wins rings it, and
+ * stop sets stopping under it so that the waits in lookup and fetch end. The calling thread looks
+ * every 20 ms and cuts its WebLine once the deadline passes or the server stops; tryall passes the
+ * cut on to the line of each address, which breaks the library's blocked socket call.
  */
 #include "host/http/httpclient.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "host/http/boundedstream.h"
@@ -25,6 +28,9 @@
 // A cut comes at most this long after the deadline or a stop; shorter looks wake the waiting
 // thread more often.
 constexpr auto look = std::chrono::milliseconds(20);  // from one look at a line to the next
+// An address has the connecting to itself for this long before the next one joins in. Shorter
+// opens connections that nobody needs; longer makes a silent address dearer.
+constexpr auto headstart = std::chrono::milliseconds(250);
 
 // Only these statuses lead on to Location; a POST never follows them, so for it they come back as
 // the result.
@@ -32,7 +38,8 @@
 
 }  // namespace
 
-// Rung when something has ended that somebody may be waiting for.
+// Rung when something has ended that somebody may be waiting for, when a connection has won the
+// race of the addresses, and when a call is cut.
 struct HttpClient::Bell {
     std::mutex mutex;
     std::condition_variable rings;
@@ -61,9 +68,11 @@
     // exchange.
     const WebUrl& url;
     const std::string& address;
-    // time bounds each read and write step; timetoconnect is this address's share of the time that
-    // is left.
-    std::chrono::milliseconds time, timetoconnect;
+    // Bounds the connecting and each read and write step: all the time that was left at the start.
+    std::chrono::milliseconds time;
+    // Asked when the connection stands and nothing is sent yet; false when another address has the
+    // request already.
+    std::function<bool()> claim;
 };
 
 HttpClient::HttpClient(std::string certificates, Complain complain)
@@ -143,10 +152,29 @@
 
 namespace {
 
-std::unique_ptr<httplib::ClientImpl> clientfor(const WebUrl& url, const std::string& certificates) {
+// A client of the library that reads through a BoundedStream, as Bounded does, and that asks
+// before it sends: of several connections made for one request, only one may carry it.
+template <class Client>
+class Racing : public Client {
+public:
+    Racing(const WebUrl& url, const std::function<bool()>& claim) : Client(url.host, url.port), claim_(claim) {}
+
+private:
+    bool process_socket(const typename Client::Socket& socket, std::function<bool(httplib::Stream&)> use) override {
+        // Refused: the connection is dropped without a byte of the request.
+        if (!claim_()) return false;
+        BoundedStream stream(socket.sock, socket.ssl);
+        return use(stream);
+    }
+
+    const std::function<bool()> claim_;
+};
+
+std::unique_ptr<httplib::ClientImpl> clientfor(const WebUrl& url, const std::string& certificates,
+                                               const std::function<bool()>& claim) {
     // Plain http: no certificate settings.
-    if (!url.tls) return std::make_unique<Bounded<httplib::ClientImpl>>(url.host, url.port);
-    auto client = std::make_unique<Bounded<httplib::SSLClient>>(url.host, url.port);
+    if (!url.tls) return std::make_unique<Racing<httplib::ClientImpl>>(url, claim);
+    auto client = std::make_unique<Racing<httplib::SSLClient>>(url, claim);
     client->enable_server_certificate_verification(true);
     // Empty means the system's store, as the header says.
     if (!certificates.empty()) client->set_ca_cert_path(certificates);
@@ -157,7 +185,7 @@
     return error == httplib::Error::SSLServerVerification || error == httplib::Error::SSLLoadingCerts;
 }
 
-// Only these two let tryall go on to the next address; any other error ends the search.
+// Only these two leave the race to the other addresses; any other error ends it.
 bool isunreachable(httplib::Error error) {
     return error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout;
 }
@@ -167,13 +195,13 @@
 // Talks to one of the addresses.
 std::optional<HttpClient::Answer> HttpClient::exchange(const Call& call, const Destination& to, WebLine& line,
                                                        httplib::Error& error) {
-    const auto client = clientfor(to.url, certificates_);
+    const auto client = clientfor(to.url, certificates_, to.claim);
     // The connection goes to the address already looked up, while the request still names the
     // host.
     client->set_hostname_addr_map({{to.url.host, to.address}});
-    // Every socket the library opens is handed to the line, so the watching thread can cut it.
+    // Every socket the library opens is handed to the line, so that tryall can cut it.
     client->set_socket_options([&](socket_t socket) { line.hold(socket); });
-    client->set_connection_timeout(to.timetoconnect);
+    client->set_connection_timeout(to.time);
     client->set_read_timeout(to.time);
     client->set_write_timeout(to.time);
 
@@ -202,26 +230,79 @@
     return answer;
 }
 
-// The addresses of a name are tried in turn, each with its share of the time that is left to connect.
+// The addresses of a name race to connect, each with a head start on the next. The first connection that stands
+// carries the request, and the others are cut.
 std::optional<HttpClient::Answer> HttpClient::tryall(const Call& call, const WebUrl& url,
                                                      const std::vector<std::string>& addresses, WebLine& line) {
-    // Counts down, so each address may connect for the time left divided by the addresses not yet
-    // tried.
-    auto untried = static_cast<int>(addresses.size());
-    for (const auto& address : addresses) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(call.deadline - Time::now());
-        if (left.count() <= 0 || line.wascut()) break;
-        auto error = httplib::Error::Success;
-        // Example: 3 addresses and 9 s left give the first 3 s to connect; if it fails after 1 s,
-        // the second gets 8 s / 2 = 4 s. Reads and writes may take all that is left.
-        auto answer = exchange(call, {url, address, left, left / untried--}, line, error);
-        // The answer is still returned below: a certificate that does not verify is no failure to
-        // connect, so no other address is tried.
-        if (isuntrusted(error)) complain_(url.host + ": the certificate does not verify, the call was given up");
-        // A reply of any status, or an error other than not connecting, ends the search.
-        if (answer || !isunreachable(error)) return answer;
+    struct Attempt {
+        WebLine line;
+        // Written by the attempt's own thread, and read by others only when it runs no more.
+        httplib::Error error = httplib::Error::Success;
+        std::optional<Answer> answer;
+        std::jthread thread;  // the last member, so that it is joined before the others go
+    };
+    // These three are used under the bell's mutex while threads run, and are declared before
+    // attempts so that they outlive the threads.
+    Attempt* settler = nullptr;                // the attempt whose outcome is that of the call
+    auto turn = Time::time_point::min();       // when the next address joins in
+    int running = 0;                           // attempts that have not ended
+
+    const auto run = [&](Attempt& attempt, const std::string& address, std::chrono::milliseconds left) {
+        const auto claim = [&] {
+            const std::lock_guard lock(bell_->mutex);
+            // The attempt that has the request may ask again, if the library sends once more.
+            if (settler && settler != &attempt) return false;
+            settler = &attempt;
+            bell_->rings.notify_all();
+            return true;
+        };
+        (void)failureof(
+            [&] { attempt.answer = exchange(call, {url, address, left, claim}, attempt.line, attempt.error); });
+        const std::lock_guard lock(bell_->mutex);
+        // A certificate that does not verify, say, is no failure to connect: it ends the race.
+        if (!settler && !isunreachable(attempt.error)) settler = &attempt;
+        // Otherwise the next address need not wait any longer.
+        turn = Time::time_point::min();
+        --running;
+        bell_->rings.notify_all();
+    };
+
+    // Sized once, since the threads hold references into it.
+    std::vector<Attempt> attempts(addresses.size());
+    std::size_t started = 0;
+    std::unique_lock lock(bell_->mutex);
+    for (;;) {
+        const auto now = Time::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(call.deadline - now);
+        const bool over = left.count() <= 0 || line.wascut();
+        if (!over && !settler && started < addresses.size() && now >= turn) {
+            // Example: 2 addresses and 10 s left let the second join after 250 ms; 6 addresses and
+            // 1 s left after 1000 ms / 6 = 166 ms, so that all of them get a turn.
+            const auto untried = static_cast<int>(addresses.size() - started);
+            turn = now + std::min(headstart, left / untried);
+            auto& attempt = attempts[started];
+            const auto& address = addresses[started++];
+            const auto failure = failureof(
+                [&] { attempt.thread = std::jthread(run, std::ref(attempt), std::cref(address), left); });
+            // Without a thread the address counts as tried, and those under way go on.
+            if (failure)
+                turn = Time::time_point::min();
+            else
+                ++running;
+            continue;
+        }
+        // Nobody is left to wait for: the call is settled, over, or out of addresses.
+        if (running == 0) break;
+        // Repeated at each look, since a connection being made may come through one cut.
+        for (auto& attempt : attempts)
+            if (over || (settler && settler != &attempt)) attempt.line.cut();
+        bell_->rings.wait_for(lock, look);
     }
-    return {};
+    // Not under the mutex, which every call needs, while somebody else's code takes the complaint.
+    lock.unlock();
+    if (!settler) return {};
+    if (isuntrusted(settler->error)) complain_(url.host + ": the certificate does not verify, the call was given up");
+    return std::move(settler->answer);
 }
 
 std::optional<HttpClient::Answer> HttpClient::fetch(const Call& call, const WebUrl& url) {
@@ -243,7 +324,11 @@
     // The cut is repeated at each look until the caller is done, since a connection being made may
     // come through one cut.
     while (!bell_->rings.wait_for(lock, look, [&] { return done; }))
-        if (bell_->stopping || Time::now() >= call.deadline) line.cut();
+        if (bell_->stopping || Time::now() >= call.deadline) {
+            line.cut();
+            // Wakes tryall, which passes the cut on to the connections.
+            bell_->rings.notify_all();
+        }
     return answer;
 }
 
